The common header's fields are described in one table, but the range of sizes that `Save` can write is not part of it. The check before writing names the two heights and two widths by hand and repeats the range test for units and for pixels. The expression that finds a size in the record is also spelled out at each use in decoding and encoding. A size field could therefore be written without being checked. The table should state each size's limit, and the check should follow from it. Accepted and refused sizes, and the bytes written, must stay exactly as they are.

The header code is built around a table of `HeaderField` entries. Each size entry already says which pair of the record it belongs to, through `size`, and which half of that pair, through `side`. `Decode` and `Encode` work from those two member pointers, so they never name a height or a width. `SizesFitText` does not use them. It calls `HeightInUnits`, `WidthInUnits`, `HeightInPixels` and `WidthInPixels` by name, and it chooses for each one which of two local lambdas to apply.

So the same four fields are listed twice: once as table entries and once as terms of a boolean expression. Nothing ties the two lists together. If a size entry joined the table and nobody touched `SizesFitText`, the new size would be encoded without a range check. The pairing of field and limit has the same weakness, because only the choice of lambda says that a height in pixels takes the pixel limit.

The two lambdas are also the same test with a different upper bound. `inUnits` accepts `size >= 0.0 && size < kUnitsEnd`, and `inPixels` accepts `size >= 0.0 && size < kLargestPixels + 1.0`. The first bound is an exclusive end, while the second is a largest value that needs `+ 1.0` at the point of use. If I define the pixel bound as an exclusive end too, one comparison serves both. `kPixelsEnd` is then `std::numeric_limits<std::int32_t>::max() + 1.0`. The addition happens in double, so there is no integer overflow, and 2147483648.0 is exactly representable.

I put the bound into the field entry as `sizeEnd`, next to the pointers that locate the size. `HeaderField` then has what it needs to answer the question itself, in `FitsText`, and `SizesFitText` only has to ask every entry of `HeaderTable::kAll`. I considered deriving the bound from `role` with a conditional, which would leave the table entries alone. That would hide the limit in a function again, though, and a third kind of size would silently fall into one of the two branches. A value in the entry can be read where the field is declared.

The other repetition is the expression `this->*field.size.*field.side`, which stands twice in `Decode` and twice in `Encode`. The new check would need it a fifth time. A small accessor, `SizeIn`, takes the record and returns the double that the field stands for. It needs two overloads: one returns a reference from a mutable record, because `Decode` assigns through it, and one returns a value from a const record, which is enough for `Encode` and the check. `HeaderField` is nested in `PictureParameters`, so it may reach the private pairs, and the class declaration does not have to change.

Entries that are not sizes need care, because the check now walks all of them. The NLW mark, the file type, the units code and the separations leave `size` null, and applying a null member pointer is undefined behaviour. `FitsText` therefore returns true for them before it calls `SizeIn`. `Decode` and `Encode` call `SizeIn` only under `Role::Units` and `Role::Pixels`, and the four entries with those roles set both pointers.

Take a height in pixels of 2147483647.5. Today `inPixels` compares it with 2147483647 plus 1.0 and accepts it. Under the new lines it is compared with a `sizeEnd` of 2147483648.0 and is accepted as well, while 2147483648.0 itself is refused in both. For a width in units, 99999999.0 passes and 100000000.0 fails, before and after, since `kUnitsEnd` keeps its value. A negative size fails `value >= 0.0`, and a NaN fails that comparison too, so both are still refused. The order in which the sizes are examined cannot matter, because the result is a plain conjunction without side effects.

Decoding keeps its arithmetic. A height text that reads as 12.5 with the millimetres code is still multiplied by `fileSizeUnitsFactor_` and stored in the first half of `sizeInUnits_`; only the way to that double is shorter. Pixels still take no factor. On the encoding side, `SizeToBuffer` and `SizeInPixelsToBuffer` receive the same values as before, so the bytes do not change.

Some comments have to move with the code. The one on the pixel constant describes a "plus one" that `SizesFitText` would no longer do, so it should describe an exclusive bound instead. The description of `HeaderField` should mention the bound, and the note in `Decode` about what `field.size` and `field.side` pick belongs with the accessor.

Callers should notice nothing: `Save` is documented to return false and write nothing for a size outside these ranges, and the existing tests already expect a refusal from it. What tests should pin down is each limit on each of the four fields separately: 0.0 and the largest accepted value pass, while the exclusive end, a negative value and a NaN are refused. Checking height and width separately matters most, because a wrong bound or a wrong pointer in a single table entry would show only there.

@@ -37,9 +37,9 @@
 // Exclusive bound of a size in units: SizeToBuffer writes eight mantissa digits and a one-digit
 // exponent, so at most eight digits may stand before the point.
 constexpr double kUnitsEnd = 100000000.0;
-// SizesFitText accepts pixels below this plus one, so a fraction just above it is still cut down
-// to it.
-constexpr double kLargestPixels = std::numeric_limits<std::int32_t>::max();
+// Exclusive bound of a size in pixels: one above the largest 32-bit number, so a fraction just
+// above that number is still accepted and cut down to it.
+constexpr double kPixelsEnd = std::numeric_limits<std::int32_t>::max() + 1.0;
 
 // The one failure that Load's guard turns into false: a caught load failure, recorded under the
 // header-refused code.
@@ -72,13 +72,30 @@
 } // namespace
 
 // One header field: its place and width from the layout, what its bytes mean, and, for sizes,
-// member pointers naming the record's pair and the side of it that the field fills.
+// member pointers naming the record's pair and the side of it that the field fills, and the bound
+// of what the field's text can hold.
 struct PictureParameters::HeaderField : tympan::HeaderPlace {
     enum class Role { NlwMark, FileType, UnitsCode, Separations, Units, Pixels };
 
     Role role = Role::NlwMark;
     Size PictureParameters::*size = nullptr; // of a size: which
     double Size::*side = nullptr;            // and which side of it
+    double sizeEnd = 0.0;                    // and its exclusive upper bound
+
+    // The size that the field stands for: `size` picks the record's pair and `side` its first or
+    // second. Only for the fields that are sizes; the pointers of the others are null.
+    double& SizeIn(PictureParameters& record) const { return record.*size.*side; }
+    double SizeIn(const PictureParameters& record) const { return record.*size.*side; }
+
+    // Whether the field's text can hold the record's size; true for a field that is no size. A NaN
+    // fails the comparisons.
+    bool FitsText(const PictureParameters& record) const
+    {
+        if (size == nullptr)
+            return true;
+        const double value = SizeIn(record);
+        return value >= 0.0 && value < sizeEnd;
+    }
 
     // The NLW mark and the file type stand before kSavedFrom and are only ever read.
     bool IsSaved() const { return offset >= kSavedFrom; }
@@ -95,13 +112,13 @@
     // Units and pixel fields share one Decode and Encode path; the member pointers put the height
     // in first and the width in second of each pair.
     static constexpr HeaderField kHeight{ tympan::kHeaderHeight, Role::Units, &P::sizeInUnits_,
-                                          &Size::first };
+                                          &Size::first, kUnitsEnd };
     static constexpr HeaderField kWidth{ tympan::kHeaderWidth, Role::Units, &P::sizeInUnits_,
-                                         &Size::second };
+                                         &Size::second, kUnitsEnd };
     static constexpr HeaderField kHeightInPixels{ tympan::kHeaderHeightInPixels, Role::Pixels,
-                                                  &P::sizeInPixels_, &Size::first };
+                                                  &P::sizeInPixels_, &Size::first, kPixelsEnd };
     static constexpr HeaderField kWidthInPixels{ tympan::kHeaderWidthInPixels, Role::Pixels,
-                                                 &P::sizeInPixels_, &Size::second };
+                                                 &P::sizeInPixels_, &Size::second, kPixelsEnd };
 
     // In the order in which they are read: the separations are refused before a size is taken.
     static constexpr std::array<const HeaderField*, 8> kAll{
@@ -212,10 +229,8 @@
 
 bool PictureParameters::SizesFitText() const
 {
-    const auto inUnits = [](double size) { return size >= 0.0 && size < kUnitsEnd; };
-    const auto inPixels = [](double size) { return size >= 0.0 && size < kLargestPixels + 1.0; };
-    return inUnits(HeightInUnits()) && inUnits(WidthInUnits()) && inPixels(HeightInPixels()) &&
-           inPixels(WidthInPixels());
+    return std::all_of(HeaderTable::kAll.begin(), HeaderTable::kAll.end(),
+                       [this](const HeaderField* field) { return field->FitsText(*this); });
 }
 
 void PictureParameters::Decode(const HeaderField& field, std::string_view bytes)
@@ -229,12 +244,11 @@
         break;
     case Role::Separations: TakeSeparations(bytes); break;
     case Role::Units:
-        // field.size picks the pair and field.side its first or second; example: 12.5 with the
-        // millimetres code becomes 12.5 times kInchesPerMillimetre inches.
-        this->*field.size.*field.side = tympan::FloatFromText(bytes) * fileSizeUnitsFactor_;
+        // Example: 12.5 with the millimetres code becomes 12.5 times kInchesPerMillimetre inches.
+        field.SizeIn(*this) = tympan::FloatFromText(bytes) * fileSizeUnitsFactor_;
         break;
     // Pixels are whole numbers and take no units factor.
-    case Role::Pixels: this->*field.size.*field.side = tympan::WholeFromText(bytes); break;
+    case Role::Pixels: field.SizeIn(*this) = tympan::WholeFromText(bytes); break;
     }
 }
 
@@ -256,8 +270,8 @@
         // Rebuilt from which slots are filled, not from the separations in them.
         text[kMaskBehindCount] = DefineAvailableSeparations();
         break;
-    case Role::Units: SizeToBuffer(this->*field.size.*field.side, text.data()); break;
-    case Role::Pixels: SizeInPixelsToBuffer(this->*field.size.*field.side, text.data()); break;
+    case Role::Units: SizeToBuffer(field.SizeIn(*this), text.data()); break;
+    case Role::Pixels: SizeInPixelsToBuffer(field.SizeIn(*this), text.data()); break;
     }
     // Only the field's width is copied; any terminator of the text beyond that width is dropped.
     std::memcpy(bytes, text.data(), field.width);
